Some picture checks in the gateway tests prove less than they claim. The marker and credit test accepts a picture with no credit, since it asks only that the last pixel is not black. It also takes any wrong pixel outside the credit's corner as proof of the marker, so a tile spoiled elsewhere goes unnoticed. The helper that looks for the no-data pattern reports a match for a tile position wholly outside the picture. The test should confirm that the credit and the marker are each drawn in their own area and that the other tiles are intact. A position out of view must not count as a match.

The weakest line is the credit check in `MarkersAndCreditOverTheTiles`. It only asks that pixel 639,639 differs from `qRgb(0, 0, 0)`. A bare tile pixel is built in `FirstWrongPixel` as `qRgb(inX, worldY % TileSide, TileNumber(x, y))`, so it is black only when the column, the row and the tile number are all 0. Nearly any tile without a credit passes.

With values, a view 640 pixels wide at longitude 30.319948 and zoom 10 has its centre in world column 153150. The picture's left edge is then world column 152830, and its last pixel shows column 153469, which is column 125 of its tile. If the credit were never drawn, that pixel would have red 125 and the present check would pass. Comparing the corner with the tiles instead gives an empty string from `FirstWrongPixel` in that case, and a check that expects a difference there fails as it should.

The marker part has a related problem. `wrong` is the first mismatch anywhere outside the credit's corner, and the test only requires it to be non-empty. The colour check on the pin's head does show that a marker is there, but a damaged tile pixel at 0,0 also makes `wrong` non-empty, and the test accepts it. So the test says nothing about whether drawing the overlays leaves the rest of the picture alone.

Both problems come from `FirstWrongPixel` having one fixed choice of pixels built into it. I let the caller say which area to compare. The skip condition, `px > view.Width - 200 && py > view.Height - 20`, covers the last 199 columns and the last 19 rows, so the rectangle for the corner starts at `view.Width - 199`, `view.Height - 19` and measures 199 by 19. For a 640 by 640 picture that is columns 441 to 639 and rows 621 to 639, the same pixels as before.

I choose a `QRegion` for the area because the picture without the corner is not a rectangle, and the marker test also needs to take the pin's surroundings out of it. A boolean that selects the inside or the outside of the corner would be smaller, but it could not express the second exclusion. Copying the map maths into a separate credit check would be worse, since the two copies could drift apart. The loop keeps its row order, so the message still names the first wrong pixel in that order. `QRegion` needs its own include, and the stitching test now has to pass the area outside the credit explicitly.

For the pin I use a rectangle 120 pixels a side, covering columns 260 to 379 and rows 220 to 339. The existing head check places the head 24 pixels above the tip at 320,320, so this leaves plenty of room on each side. The exact outline of the pin is the renderer's business, and I do not want the test to depend on it. Within the rectangle the tiles must be covered somewhere. Outside it, and outside the credit's corner, every pixel must match the map maths.

The marker test also has to confirm the picture's size before these comparisons. Some of them now expect a mismatch, and reading beyond a picture that is too small would produce one for the wrong reason. I keep the old check against black after the new credit check. It is weak by itself, but it costs nothing and still rules out a black last pixel.

`ShowsNoDataTile` has the same kind of gap. It skips sample points outside the picture and returns true at the end, so with nothing compared it reports a match. For a 512 by 512 picture and `tileAt` at 512,0, every sample has an x of at least 512, while the last column is 511. The present code returns true without reading a single pixel. With a flag that records whether any sample was compared, the answer is false.

I considered requiring the whole tile to lie inside the picture. That would refuse a tile cut off by the picture's edge, which the helper deliberately supports by skipping points. Requiring at least one compared sample closes the gap and keeps that support. A sample that differs from the pattern still ends the comparison with false at once. The comment that tells callers to pass a tile in view has to change as well, because the helper no longer relies on them for that.

`MissingAndBrokenTilesShowThePattern` already checks that a good tile is not taken for the pattern, so the out-of-view position belongs right beside that check. There the picture is 512 pixels wide, and position 512,0 must now give false. The credit check rests on the credit being drawn inside the corner that the stitching test leaves out. It asks for one differing pixel and no more, so it does not depend on the font or on the exact size of the box.

@@ -15,6 +15,7 @@
 #include "tests/support/TestServer.h"
 
 #include <QBuffer>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -103,9 +104,21 @@
     };
 }
 
-// The first pixel of the picture that does not show the world pixel the maths puts
-// there, outside the credit's corner; "" when every pixel does.
-QString FirstWrongPixel(const QImage &picture, const TMapView &view)
+// The last 199 columns of the last 19 rows, where the credit may cover the tiles.
+QRect CreditCorner(const TMapView &view)
+{
+    return QRect(view.Width - 199, view.Height - 19, 199, 19);
+}
+
+// The whole picture without the credit's corner.
+QRegion OutsideTheCredit(const TMapView &view)
+{
+    return QRegion(0, 0, view.Width, view.Height) - QRegion(CreditCorner(view));
+}
+
+// The first pixel in that area of the picture that does not show the world pixel the maths
+// puts there; "" when every pixel of the area does.
+QString FirstWrongPixel(const QImage &picture, const TMapView &view, const QRegion &area)
 {
     const int across = 1 << view.Zoom;
     const double centerX = WorldX(view.CenterLon, view.Zoom);
@@ -117,10 +130,8 @@
     const auto originY = static_cast<long long>(std::floor(centerY)) - view.Height / 2;
     for (int py = 0; py < view.Height; ++py) {
         for (int px = 0; px < view.Width; ++px) {
-            // Leaves out the last 199 columns of the last 19 rows, where the credit text may cover
-            // the tiles.
-            if (px > view.Width - 200 && py > view.Height - 20)
-                continue; // the credit
+            if (!area.contains(QPoint(px, py)))
+                continue;
             const long long worldX = originX + px;
             const long long worldY = originY + py;
             const QRgb got = picture.pixel(px, py);
@@ -163,18 +174,22 @@
 }
 
 // Samples every seventh pixel each way, which is enough to tell the pattern from a tile. Points
-// outside the picture are skipped, so a tile position wholly outside it would count as a match;
-// callers must pass one that is in view.
+// outside the picture are skipped, but a match needs at least one point inside it, so a tile
+// position wholly out of view does not count as showing the pattern.
 bool ShowsNoDataTile(const QImage &picture, QPoint tileAt)
 {
     const QImage &pattern = NoDataTile();
+    bool compared = false;
     for (int y = 0; y < TileSide; y += 7)
         for (int x = 0; x < TileSide; x += 7) {
             const QPoint at = tileAt + QPoint(x, y);
-            if (picture.rect().contains(at) && picture.pixel(at) != pattern.pixel(x, y))
+            if (!picture.rect().contains(at))
+                continue;
+            if (picture.pixel(at) != pattern.pixel(x, y))
                 return false;
+            compared = true;
         }
-    return true;
+    return compared;
 }
 
 QByteArray ReadFixture(const char *name)
@@ -254,7 +269,7 @@
         QCOMPARE(map.Image.size(), QSize(view.Width, view.Height));
         QCOMPARE(map.TilesMissing, 0);
         QVERIFY(map.TilesShown > 0);
-        const QString wrong = FirstWrongPixel(map.Image, view);
+        const QString wrong = FirstWrongPixel(map.Image, view, OutsideTheCredit(view));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // One fetch a tile, even where the picture shows a tile twice.
         std::set<QByteArray> targets;
@@ -277,11 +292,18 @@
         // The pin's head stands over its tip at the centre, in the marker's colour.
         const QColor head = map.Image.pixelColor(320, 320 - 24);
         QCOMPARE(head, marker.Color);
-        // The credit's box is drawn over the bottom-right corner.
-        const QString wrong = FirstWrongPixel(map.Image, view);
-        // FirstWrongPixel skips the credit's corner, so the difference it finds here comes from
-        // the marker. The credit gets the separate check below.
-        QVERIFY(!wrong.isEmpty());
+        // Some checks below expect a difference, and a picture of the wrong size would give them
+        // one for the wrong reason.
+        QCOMPARE(map.Image.size(), QSize(view.Width, view.Height));
+        // Ample room for the pin around its tip at 320,320; it covers the tiles somewhere in here.
+        const QRect pin(320 - 60, 320 - 100, 120, 120);
+        QVERIFY(!FirstWrongPixel(map.Image, view, pin).isEmpty());
+        // Away from the pin and the credit the tiles are left as they came.
+        const QString wrong = FirstWrongPixel(map.Image, view, OutsideTheCredit(view) - pin);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The credit's box is drawn over the bottom-right corner, so the bare tiles do not show
+        // all over it.
+        QVERIFY(!FirstWrongPixel(map.Image, view, CreditCorner(view)).isEmpty());
         QVERIFY(map.Image.pixel(639, 639) != qRgb(0, 0, 0));
     }
 
@@ -325,6 +347,8 @@
         // Makes sure that ShowsNoDataTile can tell a good tile from the pattern, without which the
         // check above would prove little.
         QVERIFY(!ShowsNoDataTile(map.Image, QPoint(0, 0)));
+        // Just past the right edge there is nothing to compare, which is no match either.
+        QVERIFY(!ShowsNoDataTile(map.Image, QPoint(512, 0)));
     }
 
     void StalledTileServerEndsWithinTheTimeOut()
